The fsck check, the fsck repair and the swap size lookup understand a device only by its path. A device named by tag, such as UUID=value or LABEL=value, is refused as not being a block device, and the check then returns the same false that a clean partition gives. The swap lookup also finds no size for a link such as one under /dev/disk/by-uuid. Let these three helpers accept UUID, PARTUUID, LABEL and PARTLABEL tags, and let the swap lookup follow links. A tag that several devices share must be refused, because a repair writes to the disk. Plain paths keep working as they do.

Configuration such as fstab usually names a partition by tag, for example UUID=value, or by a link under /dev/disk. The three helpers that take a device name here expect a device path instead. I want them to understand the tag form as well, without changing what a plain path gives.

The two fsck helpers share one cause. Each passes its devicePath argument straight to isBlockDevice, which calls stat on the text. A string like UUID=0a1b is not a file, so stat fails and the helper logs "not a block device" and returns false. For fixPartitionByFsck that is at least a failure. For checkPartitionErrorByFsck it is misleading, because false is also the answer for every fsck exit code other than 4, so a partition that was never looked at seems to have no errors.

The cause in getSwapPartitionSize is the string comparison. A row counts only when its first field equals devicePath exactly, and the comment there already says that a by-uuid link never matches. Take the row "/dev/sda2 8589934592" and the name UUID=0a1b, where 0a1b is the UUID of /dev/sda2. Today "/dev/sda2" is compared with "UUID=0a1b", the comparison fails, and the loop ends without assigning a size. With the tag resolved first, the comparison is between "/dev/sda2" and "/dev/sda2", and size becomes 8589934592.

To turn a tag into a path I use the blkid records. BlkIdInfo already has a field for each of the four tags, and getBlkIdInfoList fills a list of these records. A small table maps each tag name to the matching member of BlkIdInfo, so one loop serves all four tags. Only the text before the first '=' is looked up in that table, so a path that happens to contain an equals sign further along is still treated as a path.

The obvious alternative is to build a path such as /dev/disk/by-label/value and let stat follow it. That saves a process, but I would have to reproduce the way udev escapes spaces and other characters in link names. It also hides duplicates, since one link name can point at only one device. fsck can take a tag itself, but isBlockDevice would then have to be bypassed, and the swap lookup would still need its own solution.

Duplicates matter in a backup and recovery program, because a cloned partition keeps its UUID and label. Suppose /dev/sdb1 and /dev/sdc1 both carry the label data, and fixPartitionByFsck is given LABEL=data. Today the name is refused because it is no block device. Under the new lines the lookup collects two paths, logs them both, and returns an empty string, which isBlockDevice refuses. The answer is still false, and fsck -y never runs on a guess. I apply the same rule to the check and the swap size, so that a tag means the same thing in all three places.

An empty value needs its own guard. A record leaves a field empty when its blkid line lacks that key, so UUID= with nothing after it would match every device without a UUID. If there were exactly one such device, the lookup would even succeed. devicePathOfTag therefore returns an empty string before it runs blkid at all.

A value may also arrive in double quotes, because both blkid and fstab write it that way. One surrounding pair is dropped, so LABEL="data" and LABEL=data find the same device. Otherwise the value is compared exactly, including its case.

I deliberately ignore the boolean from getBlkIdInfoList and judge by the list. Its other step adds LVM mapper names that carry no tags, so a failure there should not stop a UUID from being found; it is worth checking that the records do stay in the list in that case. If blkid itself fails, there should be no records, so no path matches and the tag is refused like an unknown one.

Links are a separate matter from tags. The fsck helpers already accept them, since stat follows a symlink to its block device. The swap lookup does not, so besides the path comparison I compare device numbers. If both the requested name and the listed path are block devices with the same st_rdev, they are the same device. With /dev/disk/by-uuid/0a1b pointing at /dev/sda2, the present comparison of the two strings fails, while the device numbers agree and the size is found.

I prefer the device number to a canonical path. A logical volume can be known as /dev/mapper/name and as /dev/dm-1, and the mapper entry may be a symlink or a node of its own. The number is the same in either layout. The string comparison stays first, so a listed path still matches even when the device cannot be examined with stat.

The stat call now has two users, so it moves into blockDeviceNumber, and isBlockDevice becomes a thin call to it. The conditions are the same: a non-empty path, a successful stat, and S_ISBLK. I do not teach isBlockDevice about tags. The recovery service uses it to decide whether an image job's source is a device, and a changed answer there would reach code that still expects a path.

Existing callers should notice nothing. A name that is not one of the four tags passes through resolveDeviceName unchanged and does not start blkid. The warning for a refused device still prints the name that the caller gave, which helps more than an empty resolved path would. The errors from the tag lookup go into a local string, so fixPartitionByFsck does not put blkid text into the caller's err.

Tests should pin down a unique UUID tag reaching fsck as the device path, the quoted form, an unknown tag, an empty value, and a label shared by two records, where fsck must not run. For the swap size, one case should use a tag with a matching row, and another should use a plain path, which must give the same size as before. The link case needs a real block device, so it probably belongs with the live partition tests.

@@ -5,7 +5,8 @@
  * readJsonObject to mountDeviceByUUID for each UUID, then to appendBackups, which filters with
  * isBackupDirectory and sizes with backupSizeOnDisk. External tools run through SpawnCmd, with the
  * privileged ones behind sudo. UDisks2 lookups all go by file-system UUID, so an empty UUID never
- * mounts or finds anything.
+ * mounts or finds anything. The fsck and swap size helpers also take a device named by tag, such as
+ * UUID=value, which is looked up in blkid's records.
  */
 #include "utils.h"
 
@@ -117,6 +118,74 @@
     return true;
 }
 
+// A device named by tag instead of by path, the way fstab does it: UUID=, PARTUUID=, LABEL= or PARTLABEL= and a value.
+struct DeviceTag
+{
+    // The field of a blkid record that holds this tag's value.
+    QString BlkIdInfo::*field = nullptr;
+    QString value;
+};
+
+// Reads deviceName as a tag; false when it is not one, as for any plain path.
+bool parseDeviceTag(const QString& deviceName, DeviceTag& tag)
+{
+    static const QMap<QString, QString BlkIdInfo::*> fields = {
+        {"UUID", &BlkIdInfo::uuid},
+        {"PARTUUID", &BlkIdInfo::partUuid},
+        {"LABEL", &BlkIdInfo::label},
+        {"PARTLABEL", &BlkIdInfo::partLabel},
+    };
+    const int equals = deviceName.indexOf('=');
+    if (equals < 0) {
+        return false;
+    }
+    const auto field = fields.constFind(deviceName.left(equals));
+    if (field == fields.constEnd()) {
+        return false;
+    }
+    tag.field = field.value();
+    tag.value = deviceName.mid(equals + 1);
+    // The value may be quoted, so LABEL="data" and LABEL=data name the same device.
+    if (tag.value.size() > 1 && tag.value.startsWith('"') && tag.value.endsWith('"')) {
+        tag.value = tag.value.mid(1, tag.value.size() - 2);
+    }
+    return true;
+}
+
+// The path of the one device whose blkid record carries the tag. Empty when no device does, and also when several do:
+// a cloned partition keeps its UUID and label, and a guess could let fsck write to the wrong one.
+QString devicePathOfTag(const DeviceTag& tag)
+{
+    // Records leave missing fields empty, so an empty value would match devices that lack the tag.
+    if (tag.value.isEmpty()) {
+        return QString();
+    }
+    QList<BlkIdInfo> infos;
+    QString err;
+    // The result is judged by the list alone: a failed mapper scan keeps the blkid records, and a
+    // failed blkid leaves none.
+    Utils::getBlkIdInfoList(infos, err);
+    QStringList paths;
+    for (const BlkIdInfo& info : infos) {
+        if (info.*(tag.field) == tag.value) {
+            paths.append(info.devicePath);
+        }
+    }
+    if (paths.size() != 1) {
+        qWarning().noquote().nospace() << "devicePathOfTag, no single device for value: " << tag.value
+                                       << ", devices: " << paths;
+        return QString();
+    }
+    return paths.constFirst();
+}
+
+// The device path that a caller's device name stands for: looked up for a tag, unchanged for anything else.
+QString resolveDeviceName(const QString& deviceName)
+{
+    DeviceTag tag;
+    return parseDeviceTag(deviceName, tag) ? devicePathOfTag(tag) : deviceName;
+}
+
 quint32 secondsOf(const QString& createTime)
 {
     bool ok = false;
@@ -167,6 +236,22 @@
         err->append(errors);
     }
     return exitCode;
+}
+
+// The device number of the block device at path, the same for every path and link that leads to it; false when path
+// does not lead to a block device.
+bool blockDeviceNumber(const QString& path, dev_t& number)
+{
+    struct stat info
+    {
+    };
+    // stat follows symlinks, so a /dev/disk/by-uuid link counts when it points at a block device.
+    // An empty path is refused before stat runs.
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISBLK(info.st_mode)) {
+        return false;
+    }
+    number = info.st_rdev;
+    return true;
 }
 
 // The bytes of a store image's chunks that no other image references: what deleting it would free. Zero for a
@@ -246,12 +331,9 @@
 
 bool isBlockDevice(const QString& path)
 {
-    struct stat info
-    {
-    };
-    // stat follows symlinks, so a /dev/disk/by-uuid link counts when it points at a block device.
-    // An empty path is refused before stat runs.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISBLK(info.st_mode);
+    // Only paths and links count here; a tag such as UUID=value is not looked up.
+    dev_t number = 0;
+    return blockDeviceNumber(path, number);
 }
 
 bool getBlkIdInfoList(QList<BlkIdInfo>& list, QString& err)
@@ -433,22 +515,27 @@
 
 bool checkPartitionErrorByFsck(const QString& devicePath)
 {
-    if (!isBlockDevice(devicePath)) {
+    // A tag that names no device, or more than one, resolves to an empty path and is refused here.
+    const QString device = resolveDeviceName(devicePath);
+    if (!isBlockDevice(device)) {
         qWarning().noquote().nospace() << "checkPartitionErrorByFsck, not a block device: " << devicePath;
         return false;
     }
     // fsck -n only checks. Exit code 4, errors left uncorrected, is the one result counted as
     // errors, so every other code, -1 included, returns false.
-    return runFsck({"-v", "-n"}, devicePath, nullptr, nullptr) == 4;
+    return runFsck({"-v", "-n"}, device, nullptr, nullptr) == 4;
 }
 
 bool fixPartitionByFsck(const QString& devicePath, QString& output, QString& err)
 {
-    if (!isBlockDevice(devicePath)) {
+    // fsck -y writes, so a tag shared by several devices must not pick one of them; it resolves to
+    // an empty path and is refused here.
+    const QString device = resolveDeviceName(devicePath);
+    if (!isBlockDevice(device)) {
         qWarning().noquote().nospace() << "fixPartitionByFsck, not a block device: " << devicePath;
         return false;
     }
-    const int exitCode = runFsck({"-y"}, devicePath, &output, &err);
+    const int exitCode = runFsck({"-y"}, device, &output, &err);
     // Exit 0 means no errors and 1 means errors were corrected. Anything else, including -1 for a
     // run that did not finish, is a failure.
     return exitCode == 0 || exitCode == 1;
@@ -465,11 +552,19 @@
         return false;
     }
     const QStringList lines = output.split("\n", Qt::SkipEmptyParts);
+    const QString device = resolveDeviceName(devicePath);
+    dev_t wanted = 0;
+    const bool hasNumber = blockDeviceNumber(device, wanted);
+    // A listed path is the wanted device when the text is the same, or when both lead to the same
+    // block device, as a by-uuid link and the path it points at do.
+    const auto isWanted = [&](const QString& listed) {
+        dev_t number = 0;
+        return listed == device || (hasNumber && blockDeviceNumber(listed, number) && number == wanted);
+    };
     for (const QString& line : lines) {
         const QStringList fields = line.split(" ", Qt::SkipEmptyParts);
-        // The first field must equal devicePath exactly, so a by-uuid link path never matches.
         // Example: "/dev/sda2 8589934592" gives size 8589934592.
-        if (fields.size() > 1 && fields.constFirst().trimmed() == devicePath) {
+        if (fields.size() > 1 && isWanted(fields.constFirst().trimmed())) {
             size = fields.constLast().trimmed().toLongLong();
             break;
         }
